The builder's edits for AI order data repeat the same steps in several kinds. The question that offers the event ellipse or the copied path is spelled out in full three times. The loop that insists on references stands separately in SBF location and specified force. The referenced force, BOS filter and hierarchy name are copied into and out of three dialogs by hand. One copy can easily drift from the others. Please have each of these steps written once and shared by the kinds that use it, with the same dialogs, texts, order and stored values as today.

The kinds of AI order data differ in what they ask, but several of them ask it through the same steps. Three steps stand out as repeated: offering a value that already lies in the application state, insisting on references before going on, and passing a datum's force fields through a dialog. Each copy is correct today. The trouble is that any later change to one of these rules has to find every copy, and nothing in the code ties the copies together.

The offer is the clearest case. CUOrdAIOrderDataObjective, CUOrdAIOrderDataRoute and CUOrdAIOrderDataORP each pass a long literal to AskYesNoCancel. The three literals are broken across source lines at different points, so they look different. Once the pieces are joined, they form one sentence with two variable parts: what is offered and what it will serve as. The double space before "ONLY VALID FOR FACTION AI ORDERS!", the \r\n after "for this" and the caption "Question" are identical in all three.

I therefore want one function, OfferReadyValue, that takes those two parts and returns the MsgResult unchanged. With "event ellipse" and "ORP" it builds "Do you wish to use the current event ellipse as the ORP for this\r\ndata object? ONLY VALID FOR FACTION AI ORDERS!", which is exactly what the ORP code passes now. With "path on the clipboard" and "path" it builds the route's present text. Since the wording must stay the same to the character, a test should compare the full strings, including the two spaces.

I leave the handling of the answer in each kind. Yes means something different everywhere: the objective takes the four bounds as its rectangle, the ORP reduces the ellipse to its centre, and the route copies the path and sets several flags. No differs as well, because it completes the objective, while the ORP and the route only leave the switch and carry on. A helper that also applied the value would need a callback for every kind and would hide more than it saves.

The objective's control flow can become simpler at the same time. At present it keeps a bool named result, sets it to true when the dialog is accepted, looks up the ellipse, and then returns result if there is no ellipse or the dialog was cancelled. In the default case of the switch, result can only be true. So a cancelled dialog can return false at once, a missing ellipse can return true, and the default case can return true. SelectedEllipse only reads the state, so not calling it after a Cancel changes nothing.

A concrete run confirms that this is equivalent. Suppose that the dialog is accepted, an ellipse with bounds 100, 200, 300, 260 is present, and the user answers Yes. Both forms first store the dialog's values, then overwrite m_rect with those four bounds, set m_playerInput to 1 and return true. If the user answers Cancel, both forms return false with the dialog's values already stored. If the dialog itself is cancelled, both return false without asking about the ellipse, and the fields keep what the common edit left in them.

The second repeated step is the reference loop. CUOrdAIOrderDataSBFLocation and CUOrdAIOrderDataSpecifiedForce both run the base edit, leave the loop when there are enough references or m_mouseInput is set, and otherwise show an error and start again. They differ only in the number of references, two against one, and in the error text. EditUntilReferenced takes the datum, that number and that text. The empty() test of the specified force becomes a comparison of size() with 1, which is the same condition.

One detail of that function matters a great deal. It must call the base edit through the qualified name CUOrdAIOrderData::Edit on the datum. Edit is virtual, so a plain call would dispatch to the kind's own Edit, which would enter the loop again and recurse without end. The qualified call also keeps the result right when a derived kind reaches the SBF location's edit on its own object. I want a comment at the call, because the qualification looks redundant to a reader who does not think of this.

Take an SBF location whose first pass ends with one reference and m_mouseInput at 0. Today the error about a Route and a Divide Forces object appears, and the base edit runs again. With needed equal to 2, the shared loop compares 1 with 2, finds no mouse input, shows the same text and repeats. If the second pass ends with one reference and m_mouseInput at 1, both versions go on to the prompt question. A specified force with one reference and no mouse input passes on its first pass in both.

The route also repeats the base edit, but I do not put it on this loop. Between the base edit and the reference check it may offer the copied path, and accepting that path completes the whole edit. Its substitute for references is therefore the path and not mouse input. Folding this in would mean an extra hook and a different exit condition for a single user, so the route takes part only in the shared offer.

The third step is the force fields. EditForce, the specified force and the common weapon range each copy the referenced force, the BOS word and the hierarchy name into a members struct, set the document, run the dialog and copy the three values back. The three structs derive directly from DialogMembers and have no common type that carries these fields, but the member names are the same in each: referencedForce, bosWord, hierarchyName and document. The data classes likewise agree on m_referencedForce, m_bosFilter and m_hierarchyName.

That makes a small function template the natural fit. RunForceDialog takes the members and the datum, fills in the shared part, runs the dialog and stores the three fields only after an OK. A common base struct for the dialogs would be the other way, but it would change a header that the dialog code probably relies on too. Passing three separate references, as EditForce does now, also works, but two adjacent int references are easy to swap by accident. Passing the datum removes that risk.

EditForce then takes the datum, the value field and the label. CUOrdAIOrderDataNumberOfVehicles derives from CUOrdAIOrderDataForcePercentage, so both can pass themselves, one with m_percentage and the other with m_numberOfVehicles. Suppose that a vehicle count of 4 is changed to 6 and accepted: 6 goes to m_numberOfVehicles, and m_percentage is not touched, as now. For the common weapon range, the faction, penetration and fraction are preset before the shared call and stored after it, so a Cancel still leaves all six fields unchanged.

Tests should pin down what a user or a caller can observe: the three question texts, the number of base edits and errors for zero, one and two references with and without mouse input, and the fields after OK and after Cancel in each force dialog. The specified force and the common weapon range deserve a case with three distinct values, so that a swapped field shows up. These checks hold for the present behaviour as well, which is the point, because the purpose here is to have one copy of each rule and not a new rule.

@@ -1,6 +1,7 @@
 // The builder's edits of each AI order data kind: the common edit first,
 // then the kind's own dialogs and questions.
 
+#include <cstddef>
 #include <string>
 
 #include "common/app_services.h"
@@ -49,23 +50,53 @@
   return true;
 }
 
-// The Force Percentage dialog on a datum's force fields; false on Cancel.
-bool EditForce(int& value, int& word, int& bos, std::string& hierarchyName, const char* label,
-               CQorDoc* document) {
+// Offers a value that lies ready in the application state, named by `source`, to serve as the
+// datum's `role`. The offers are worded alike; what a Yes or a No leads to is the caller's matter.
+qor::MsgResult OfferReadyValue(const std::string& source, const std::string& role) {
+  return AskYesNoCancel("Do you wish to use the current " + source + " as the " + role +
+                            " for this\r\ndata object?  ONLY VALID FOR FACTION AI ORDERS!",
+                        "Question");
+}
+
+// Repeats the base edit until the datum has at least `needed` references or takes mouse input,
+// which stands in for them. A pass that ends with neither shows `error`. Cancelling the base edit
+// is the way out of the loop and gives false.
+bool EditUntilReferenced(CUOrdAIOrderData& datum, std::size_t needed, const char* error, CQorDoc* document,
+                         CUOrdAIOrderDataArray* data) {
+  for (;;) {
+    // The qualified name is needed: a virtual call would enter the kind's own edit, which is the
+    // one running this loop.
+    if (!datum.CUOrdAIOrderData::Edit(document, data)) return false;
+    if (datum.m_dataReferences.size() >= needed || datum.m_mouseInput) return true;
+    ShowError(error);
+  }
+}
+
+// Runs a dialog that shows a datum's force fields; false on Cancel, with the datum unchanged. The
+// dialogs have no common type for these fields, but they name them alike, and so do the kinds.
+// Members beyond the force fields are the caller's to preset and read back.
+template <typename Members, typename Datum>
+bool RunForceDialog(Members& members, Datum& datum, CQorDoc* document) {
+  members.referencedForce = datum.m_referencedForce;
+  members.bosWord = datum.m_bosFilter;
+  members.hierarchyName = datum.m_hierarchyName;
+  members.document = document;
+  if (!Run(members)) return false;
+  datum.m_referencedForce = members.referencedForce;
+  datum.m_bosFilter = members.bosWord;
+  datum.m_hierarchyName = members.hierarchyName;
+  return true;
+}
+
+// The Force Percentage dialog on `value` and the datum's force fields; false on Cancel.
+bool EditForce(CUOrdAIOrderDataForcePercentage& datum, int& value, const char* label, CQorDoc* document) {
   // The meaning of value depends on the caller: a percentage for one kind, a vehicle count for
   // another. The label passed along tells the dialog which one is being edited.
   qor::ForcePercentageMembers members;
   members.value = value;
-  members.referencedForce = word;
-  members.bosWord = bos;
-  members.hierarchyName = hierarchyName;
   members.label = label;
-  members.document = document;
-  if (!Run(members)) return false;
+  if (!RunForceDialog(members, datum, document)) return false;
   value = members.value;
-  word = members.referencedForce;
-  bos = members.bosWord;
-  hierarchyName = members.hierarchyName;
   return true;
 }
 
@@ -81,26 +112,16 @@
   members.bottom = m_rect.bottom;
   members.maxLength = m_maxLength;
   members.maxWidth = m_maxWidth;
-  // The outcome is kept instead of returned at once, because an accepted dialog may still be
-  // followed by the ellipse question.
-  bool result = false;
-  if (Run(members)) {
-    // The dialog took the selected event ellipse as it opened.
-    m_objectiveName = members.objectiveName;
-    m_rect = CRect{members.left, members.top, members.right, members.bottom};
-    m_maxLength = members.maxLength;
-    m_maxWidth = members.maxWidth;
-    result = true;
-  }
+  if (!Run(members)) return false;
+  // The dialog took the selected event ellipse as it opened.
+  m_objectiveName = members.objectiveName;
+  m_rect = CRect{members.left, members.top, members.right, members.bottom};
+  m_maxLength = members.maxLength;
+  m_maxWidth = members.maxWidth;
+  // Without an ellipse there is nothing to offer, and the accepted dialog completes the edit.
   const qor::AppState::EventRegion* ellipse = SelectedEllipse();
-  // The question comes up only when an ellipse is present and the dialog was accepted; otherwise
-  // the dialog's outcome is the final one.
-  if (!ellipse || !result) return result;
-  switch (
-      AskYesNoCancel("Do you wish to use the current event ellipse as the objective for this\r\ndata object? "
-                     " ONLY VALID FOR "
-                     "FACTION AI ORDERS!",
-                     "Question")) {
+  if (!ellipse) return true;
+  switch (OfferReadyValue("event ellipse", "objective")) {
     // Cancel here fails the edit, although the name, rectangle and limits from the dialog are
     // already stored.
     case qor::MsgResult::Cancel: return false;
@@ -111,7 +132,7 @@
       m_rect = CRect{ellipse->left, ellipse->top, ellipse->right, ellipse->bottom};
       m_playerInput = 1;
       return true;
-    default: return result;
+    default: return true;
   }
 }
 
@@ -154,10 +175,7 @@
     // CNodeArray, so one test covers both cases.
     const auto* copied = dynamic_cast<const CNodeArray*>(qor::App().State().copiedPath);
     if (copied) {
-      switch (AskYesNoCancel(
-          "Do you wish to use the current path on the clipboard as the path for this\r\ndata object?  ONLY "
-          "VALID FOR FACTION AI ORDERS!",
-          "Question")) {
+      switch (OfferReadyValue("path on the clipboard", "path")) {
         case qor::MsgResult::Cancel: return false;
         case qor::MsgResult::Yes:
           // A given path: nothing to ask the player or work out.
@@ -198,10 +216,7 @@
   // Taking the ellipse ends the edit at once, so the default distance is neither asked for nor
   // changed. With No, or with no ellipse, the distance dialog follows.
   if (const qor::AppState::EventRegion* ellipse = SelectedEllipse()) {
-    switch (AskYesNoCancel(
-        "Do you wish to use the current event ellipse as the ORP for this\r\ndata object?  ONLY VALID FOR "
-        "FACTION AI ORDERS!",
-        "Question")) {
+    switch (OfferReadyValue("event ellipse", "ORP")) {
       case qor::MsgResult::Cancel: return false;
       case qor::MsgResult::Yes:
         // The ellipse is reduced to a single point here; its size is not kept in the datum.
@@ -226,18 +241,17 @@
   return true;
 }
 
-// EditForce receives the fields by reference and writes to them only when its dialog is accepted.
-// The vehicle count kind uses the same helper with its own value field and label.
+// EditForce receives the datum and its value field by reference and writes to them only when its
+// dialog is accepted. The vehicle count kind, which inherits the force fields, uses the same helper
+// with its own value field and label.
 bool CUOrdAIOrderDataForcePercentage::Edit(CQorDoc* document, CUOrdAIOrderDataArray* data) {
   if (!CUOrdAIOrderData::Edit(document, data)) return false;
-  return EditForce(m_percentage, m_referencedForce, m_bosFilter, m_hierarchyName, "Force Percentage",
-                   document);
+  return EditForce(*this, m_percentage, "Force Percentage", document);
 }
 
 bool CUOrdAIOrderDataNumberOfVehicles::Edit(CQorDoc* document, CUOrdAIOrderDataArray* data) {
   if (!CUOrdAIOrderData::Edit(document, data)) return false;
-  return EditForce(m_numberOfVehicles, m_referencedForce, m_bosFilter, m_hierarchyName, "Number Of Vehicles",
-                   document);
+  return EditForce(*this, m_numberOfVehicles, "Number Of Vehicles", document);
 }
 
 bool CUOrdAIOrderDataTime::Edit(CQorDoc* document, CUOrdAIOrderDataArray* data) {
@@ -252,15 +266,14 @@
 }
 
 bool CUOrdAIOrderDataSBFLocation::Edit(CQorDoc* document, CUOrdAIOrderDataArray* data) {
-  for (;;) {
-    if (!CUOrdAIOrderData::Edit(document, data)) return false;
-    // Mouse input, which the base edit can set, replaces the need for references. One reference
-    // without it brings the error and another pass; one reference with it goes on. Cancelling the
-    // references dialog is the way out of the loop.
-    if (m_dataReferences.size() >= 2 || m_mouseInput) break;
-    ShowError(
-        "You must select a reference to a data object containing a Route\n(which in turn references an "
-        "objective)\nAnd an object reference to a Divide Forces object.");
+  // Mouse input, which the base edit can set, replaces the need for references. One reference
+  // without it brings the error and another pass; one reference with it goes on.
+  if (!EditUntilReferenced(
+          *this, 2,
+          "You must select a reference to a data object containing a Route\n(which in turn references an "
+          "objective)\nAnd an object reference to a Divide Forces object.",
+          document, data)) {
+    return false;
   }
   // The text is edited in a local copy, so a Cancel leaves the stored prompt unchanged.
   std::string prompt = m_secondMousePrompt;
@@ -278,23 +291,15 @@
 }
 
 bool CUOrdAIOrderDataSpecifiedForce::Edit(CQorDoc* document, CUOrdAIOrderDataArray* data) {
-  for (;;) {
-    if (!CUOrdAIOrderData::Edit(document, data)) return false;
-    // A single reference is enough here, where the SBF location needs two; mouse input again
-    // stands in for it.
-    if (!m_dataReferences.empty() || m_mouseInput) break;
-    ShowError("You must select a reference to a data object containing Divide Forces data.");
+  // A single reference is enough here, where the SBF location needs two; mouse input again stands
+  // in for it.
+  if (!EditUntilReferenced(*this, 1,
+                           "You must select a reference to a data object containing Divide Forces data.",
+                           document, data)) {
+    return false;
   }
   qor::SpecifiedForceMembers members;
-  members.referencedForce = m_referencedForce;
-  members.bosWord = m_bosFilter;
-  members.hierarchyName = m_hierarchyName;
-  members.document = document;
-  if (!Run(members)) return false;
-  m_referencedForce = members.referencedForce;
-  m_bosFilter = members.bosWord;
-  m_hierarchyName = members.hierarchyName;
-  return true;
+  return RunForceDialog(members, *this, document);
 }
 
 // The force fields share one dialog with the faction, penetration and fraction, so a single Cancel
@@ -306,16 +311,9 @@
   members.faction = m_faction;
   members.minimumPenetration = m_minimumPenetration;
   members.fraction = m_fraction;
-  members.referencedForce = m_referencedForce;
-  members.bosWord = m_bosFilter;
-  members.hierarchyName = m_hierarchyName;
-  members.document = document;
-  if (!Run(members)) return false;
+  if (!RunForceDialog(members, *this, document)) return false;
   m_faction = members.faction;
   m_minimumPenetration = members.minimumPenetration;
   m_fraction = members.fraction;
-  m_referencedForce = members.referencedForce;
-  m_bosFilter = members.bosWord;
-  m_hierarchyName = members.hierarchyName;
-  return true;
-}
+  return true;
+}
